When an exchange runs on a channel that belongs to another device, or to no device, it fails with a bare std::bad_cast. Its text does not say which device the channel had, so the caller's mistake is hard to trace. Make that failure name the device found, or say that there is none, while callers that catch std::bad_cast keep working. Writing passwords also puts the controller into program mode before it notices the mistake. The mistake should be refused before that switch, so that a controller is not disturbed for a write that cannot happen.

Three places decide whether a channel belongs to this device family: check_device_type, used for the password block, and the two overloads of device_of. Each does a dynamic_cast on p.dev() and throws std::bad_cast when the result is null. The condition is right, but the failure carries no information. The what() text of a plain std::bad_cast is a fixed string of the standard library, which is "std::bad_cast" with libstdc++.

Two different mistakes end in that same string. Either the channel has no device, so p.dev() is null and the cast of a null pointer gives null, or the channel holds a device of another model and the cast fails. The first usually means that someone forgot to set the device, and the second that channels were mixed up. At the point of the throw the code has the pointer and could tell the two apart, but it drops that knowledge.

The password write has a second problem, which is the order of its steps. do_write_passwords calls check_modif, then constructs auto_mode_switch, and only then calls check_device_type. With a wrong channel the controller has already been asked to enter program mode when the exception is thrown. The destructor of auto_mode_switch then has to switch back quietly, and because done() was not reached, the protocol is told that the controller is partly written. No password byte has been sent at that point, so this report is misleading.

The type of the exception has to stay compatible. The declaration of device_of documents std::bad_cast for a caller's mistake, so code and tests may catch exactly that. Throwing a unit::read_error or another class based on the project's own exception would give a wide text, but it would break those handlers. I therefore derive a small class, wrong_device, from std::bad_cast and override what(). A handler for std::bad_cast or std::exception still catches it, and one that prints what() now gets something useful.

The class stays in the anonymous namespace, since no caller needs its name. It takes the device pointer found on the channel and builds its text in the constructor, so it keeps no pointer to a device that may be gone when the text is read. The text contains the module key from class_name() and the title from descr(). The key identifies the module unambiguously, and the title is what a person recognises. Both are wide strings and the title may hold Cyrillic, so I convert them to UTF-8 through QString. The file already includes a Qt core header, so this adds no new library.

Take a channel whose device answers "other" as its key and "Other" as its title. Under the present lines device_of(p) throws an exception whose text is only "std::bad_cast". Under the new lines the text is: orven47: the exchange needs a channel made for an orven47 device, but this one is made for "other" (Other). For a channel with a null device the present text is again "std::bad_cast", and the new one ends with "but this one has no device". A channel that holds an orven47 passes all three checks as it does now.

For the password write I move check_device_type up by one step, between check_modif and the construction of auto_mode_switch. I could put it first, before check_modif, and save the reading of the modification as well. That would change which failure wins when both the controller and the channel are wrong: today the mismatch of the modification is reported, and I see no reason to alter that. The chosen position keeps that order and still avoids the switch.

One combination does change. If the channel has the wrong device and the switch into program mode would itself fail, the caller now gets the wrong-device failure instead of the switch failure. That is the better answer, because the switch should not have been tried at all. For a correct channel the sequence on the wire is unchanged, since check_device_type only looks at a pointer and sends nothing.

The null case needs care in the new class, because it calls virtual functions on the device. The text builder tests the pointer first and returns before it touches class_name() or descr(). The two overloads of device_of keep their own casts, since one returns a mutable reference and the other a const one. Only the object they throw changes.

A test should pin down that both overloads of device_of still throw something that a std::bad_cast handler catches, that what() contains the key of a foreign device, and that a channel without a device gets the other wording. For the password write, a test should use a matching controller and a channel with the wrong device, then check that no request for program mode is sent and that the protocol does not report partly_written(). Comparing key fragments is better than comparing the whole sentence, because the wording is meant for people.

@@ -14,9 +14,11 @@
 // Only the interface of the editor base: the device hands out the editor its maker made.
 #include "uishared/editor.hpp"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -51,11 +53,46 @@
         member.load(*it);
 }
 
+// An exchange of this device family given a channel made for another device, or for none. It is a
+// caller's mistake and stays a std::bad_cast for whoever catches it; the text (UTF-8) says what the
+// channel was made for.
+class wrong_device : public std::bad_cast
+{
+public:
+    // found is the device of the channel, null when it has none. Only the text is kept: the device
+    // may be gone by the time the failure is shown.
+    explicit wrong_device(device const* found)
+        : m_text(describe(found))
+    {
+    }
+
+    char const* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    static std::string utf8(std::wstring const& text)
+    {
+        return QString::fromStdWString(text).toStdString();
+    }
+
+    static std::string describe(device const* found)
+    {
+        std::string text("orven47: the exchange needs a channel made for an orven47 device, ");
+        if (!found)
+            return text + "but this one has no device";
+        // The module key tells the model exactly, the title is what the user knows it by.
+        text += "but this one is made for \"" + utf8(found->class_name()) + "\"";
+        text += " (" + utf8(found->descr()) + ")";
+        return text;
+    }
+
+    std::string m_text;
+};
+
 // Exchanges of the password block run on a channel made for this device family.
 void check_device_type(protocol const& p)
 {
     if (!dynamic_cast<orven47 const*>(p.dev()))
-        throw std::bad_cast();
+        throw wrong_device(p.dev());
 }
 
 } // namespace
@@ -441,8 +478,10 @@
 void orven47::do_write_passwords(protocol& p, bytes const& buf) const
 {
     check_modif(p, m_mod);
+    // Before program mode: a caller's mistake neither switches the controller nor leaves the exchange
+    // marked as partly written.
+    check_device_type(p);
     auto_mode_switch program_mode(p, false);
-    check_device_type(p);
     p.write_mem(general::pass_addr(m_mod.ver()), buf);
     program_mode.done();
 }
@@ -451,7 +490,7 @@
 {
     auto* dev = dynamic_cast<orven47*>(p.dev());
     if (!dev)
-        throw std::bad_cast();
+        throw wrong_device(p.dev());
     return *dev;
 }
 
@@ -459,6 +498,6 @@
 {
     auto const* dev = dynamic_cast<orven47 const*>(p.dev());
     if (!dev)
-        throw std::bad_cast();
+        throw wrong_device(p.dev());
     return *dev;
 }
